The tests for notes edited in two windows mostly look at what a save leaves behind. They do not check what the editor is told before that save, when news arrives that the note was changed or deleted elsewhere. They also do not check that a refused save gives the editor an error.

Please cover these moments. Unsaved typing must survive the news, with the matching conflict reported. A draft without typing must follow the stored note. A refused save must leave the draft and an error in place until a save succeeds. This matters because the editor's warnings depend on these states.

The controller gives the note editor two pieces of state besides the draft itself: `noteConflict()`, which says how the draft relates to a change made elsewhere, and `noteSaveError()`, which says why the last save failed. `NoteConflict` has separate values for the time before a save, `changedElsewhere` and `deletedElsewhere`, and for the time after it, `keptBoth` and `keptAsNew`. The values from before a save are the ones a user would see while still typing, so a test has to look at them at that moment.

The loop over `typed` and `notified` shows the gap. When `notified` is true, it processes events and then goes straight on to `saveDraft()`. Nothing looks at what the notification did to the draft before the save runs. If the news of a delete threw the typing away, the later checks would probably notice. If the news merely failed to set `deletedElsewhere`, the save could still store the text correctly and the missing warning would go unseen.

I therefore check the state between the notification and the save. With `typed` true, the draft reads "stored, typed here" both now and afterwards, but the new lines also require `deletedElsewhere` before the save runs. With `typed` false, they require the draft to be gone already, so the save cannot be what clears it. In both cases the list of stored notes must still be empty, because hearing of a delete is not a reason to write. The rounds with `notified` false keep their present path, since the controller has heard nothing at that point.

A change needs the same treatment, but it has no loop to fit into, so I give it a test of its own. A second repository on the same database plays the other window, which allows a write without a second reader and page. I prefer this to extending the scenario with several controllers, because there the saves that meet another window's change deliberately run before the news of it arrives, and mixing in the opposite order would make it hard to tell which step caused a state.

The test takes one note through both cases. The note starts as "base", and the other window writes "theirs". Nothing is typed here, so after the events the draft reads "theirs" and the conflict is `none`. Then "mine" is typed and the other window writes "theirs again". After the events the draft must still read "mine", the conflict must be `changedElsewhere`, and the stored text must still be "theirs again". Only `saveDraft()` joins them: "mine", then the text from `keptBothSeparator()`, then "theirs again", with `keptBoth` reported. Using the controller's own separator keeps this test about the order of the two texts and not about how the rule is written.

For failures, the test with the dropped tables checks that `saved` is not ok and that the draft is unchanged, but not that the editor has an error to show. One more check there closes that. I test only that an error is present, because the declared promise is a reason for the failure, not a particular wording. The exact wording of the log line is a separate matter.

That test is a poor place for the recovery, because its highlight and favorite tables are gone and a successful write would set off a refresh against missing tables. I put the recovery at the end of the draft's life story, where the database is whole. A trigger refuses inserts, "kept" is typed for the passage `r`, and starting a note on John 3:1 must leave the draft for `r` in place with an error set. Once the trigger is dropped, the same draft saves and the error must disappear. This also covers the case where the save is attempted by `startNote` and not by a direct call.

The only new calls are public functions that the controller and the repository already declare, so the program itself needs no change. The new checks rest on synchronous writes and on `processEvents()` delivering the notification, as the surrounding tests already do, so they need no waiting and do not depend on the clock.

@@ -203,6 +203,20 @@
     annotations().deleteDraftNote();
     EXPECT_FALSE(annotations().noteDraft());
     EXPECT_FALSE(repo().note(id)->has_value());
+
+    // A refused save keeps the draft, even when another note is started, and the editor has an
+    // error to show until a save goes through.
+    ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON verse_note BEGIN "
+                                    "SELECT RAISE(ABORT, 'disk says no'); END;"))
+                    .ok());
+    annotations().startNote(r);
+    annotations().setDraftMarkdown(QStringLiteral("kept"));
+    annotations().startNote(range("JHN", 3, 1, 3, 1));
+    EXPECT_EQ(annotations().noteDraft(), (NoteDraft { std::nullopt, r, QStringLiteral("kept") }));
+    EXPECT_TRUE(annotations().noteSaveError());
+    ASSERT_TRUE(exec(QStringLiteral("DROP TRIGGER refuse;")).ok());
+    ASSERT_TRUE(annotations().saveDraft().ok());
+    EXPECT_FALSE(annotations().noteSaveError());
 }
 
 // Deleted in the index or another window while this editor holds it, heard of through the notification or first
@@ -231,8 +245,18 @@
             ASSERT_TRUE(elsewhere.deleteNote(stored->id).ok());
             // When this is skipped the controller still believes the note exists, and saveDraft()
             // has to find out that the row is gone.
-            if (notified)
+            if (notified) {
                 QCoreApplication::processEvents();
+                // The news alone already settles what the editor shows, but stores nothing.
+                if (typed) {
+                    ASSERT_TRUE(annotations().noteDraft());
+                    EXPECT_EQ(annotations().noteDraft()->markdown, QStringLiteral("stored, typed here"));
+                    EXPECT_EQ(annotations().noteConflict(), NoteConflict::deletedElsewhere);
+                } else {
+                    EXPECT_FALSE(annotations().noteDraft());
+                }
+                EXPECT_TRUE(repo().allNotes()->isEmpty());
+            }
             EXPECT_TRUE(annotations().saveDraft().ok());
             QCoreApplication::processEvents();
 
@@ -312,6 +336,34 @@
     EXPECT_EQ(other.noteConflict(), NoteConflict::none);
 }
 
+// The news of a change arrives before this window saves: without typing here the draft takes the other text; typing
+// here stays as it is, and the editor is told that the next save will keep both.
+TEST_F(AnnotationsControllerTest, NewsOfAChangeElsewhereLeavesTheTypingAlone)
+{
+    const VerseRange passage = range("JHN", 3, 16, 3, 16);
+    AnnotationRepository elsewhere(m_library->database(), Canon::shared());
+    auto stored = repo().saveNote(std::nullopt, passage, QStringLiteral("base"));
+    ASSERT_TRUE(stored.ok());
+    annotations().openNote(stored->id);
+    ASSERT_TRUE(elsewhere.saveNote(stored->id, passage, QStringLiteral("theirs")).ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(annotations().noteDraft()->markdown, QStringLiteral("theirs"));
+    EXPECT_EQ(annotations().noteConflict(), NoteConflict::none);
+
+    annotations().setDraftMarkdown(QStringLiteral("mine"));
+    ASSERT_TRUE(elsewhere.saveNote(stored->id, passage, QStringLiteral("theirs again")).ok());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(annotations().noteDraft()->markdown, QStringLiteral("mine"));
+    EXPECT_EQ(annotations().noteConflict(), NoteConflict::changedElsewhere);
+    EXPECT_EQ((*repo().note(stored->id))->markdown, QStringLiteral("theirs again"));
+
+    ASSERT_TRUE(annotations().saveDraft().ok());
+    const QString both
+        = QStringLiteral("mine") + AnnotationsController::keptBothSeparator() + QStringLiteral("theirs again");
+    EXPECT_EQ((*repo().note(stored->id))->markdown, both);
+    EXPECT_EQ(annotations().noteConflict(), NoteConflict::keptBoth);
+}
+
 TEST_F(AnnotationsControllerTest, FailuresAreLoggedWithTheirLines)
 {
     reader().start();
@@ -330,6 +382,7 @@
     annotations().handle(QStringLiteral("clear"), std::nullopt, { ref("JHN", 3, 16) }, QString());
     const Status saved = annotations().saveDraft();
     EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(annotations().noteSaveError()) << "the editor is told as well as the log";
     // A failed save leaves the draft as it was, still without an id, so the text is not lost and a
     // later save would insert it.
     EXPECT_EQ(annotations().noteDraft(), (NoteDraft { std::nullopt, range("JHN", 3, 16, 3, 16), "unsaved" }));
